The library lock tests never check what happens when a folder's lock stays held. withLibraryLocks promises to stop waiting after libraryLockWaitLimit and throw an error that names the lock file, yet a call that hung or left another folder locked would go unnoticed here. Please cover giving up, both against a holder in the same process and against one in another process. The tests should also show that the body is skipped, that other locks are released, and that locking works again once the holder is gone, including a holder process that is terminated.

The contract of withLibraryLocks has two halves. A lock that becomes free in time is granted, and a lock that stays held past libraryLockWaitLimit, which is 4000 milliseconds, ends the call with the error from libraryBusyError. The comment at the top of this file describes taking the lock, the hook, the second open file description and the driver, but says nothing of giving up. No test here holds a lock long enough to reach that outcome.

That outcome matters most to a user. If it broke, an operation would hang behind a stuck holder, or fail while still holding another folder's lock. The first case freezes the application and the second blocks every later operation on an innocent folder. Neither would be caught by tests whose holder eventually lets go.

The contract gives me four things to pin down: the code is EWOULDBLOCK, the sentence names the lock file, the body does not run, and whatever was already held is released. The first three apply to every refusal, so I want them in small helpers rather than repeated. One helper, lockingError, runs withLibraryLocks and returns the FileSystemError, or nothing when the locks were granted. It also checks that the body ran exactly when no error came back.

The second helper, expectBusyError, checks the error itself. I compare the path with fs::equivalent rather than as text, because the library probably resolves links before it builds the path, and a temporary folder may itself be reached through a link. For the sentence I only look for "transaction.lock" in localizedDescription. The full wording belongs to the library, and copying it here would make the test fail on any harmless rephrasing.

For the holder in the same process I do not need a second thread. Each call opens the lock files anew, so a call nested in another call's body conflicts with it exactly as a foreign process would. The inner call can never be granted the lock while the outer body runs. The limit is therefore the only way out, and a missing limit would show as a hang. Threads and promises would add ordering work without testing anything more.

I give that nested call two folders, "A" free and "B" held exclusively by the outer call, and ask for them in shared mode. The expected result is a busy error about "B". Inside the outer body I then check that the descriptor count is back to its earlier value, that "A" is free, and that "B" is still held. The last check makes sure that the failed waiter has not disturbed the holder's own lock.

I do not assert how often the hook runs in that case. The order in which the two locks are requested is the library's choice, and I would have to assume it. "A" comes first both as listed and by name, so the release of an already granted lock is probably what gets exercised, and the checks hold whichever order is used. After the outer call returns, the same request must succeed, so lockingError returns nothing.

For the holder in another process, DriverProcess already does the job. I start it with 30.0 seconds and a shared lock, and request the folder exclusively. This complements the nested case, where an exclusive holder meets a shared waiter, so the two conflicting combinations that involve a shared lock are covered for the price of two waits. With a holder of 30 seconds and a limit of 4, driver.isRunning() afterwards proves that the call gave up and did not simply outlast the driver.

The timing check needs care. I want to know that the call waited at all, because an implementation that failed at the first refusal would also produce EWOULDBLOCK. The contract says "at most" libraryLockWaitLimit for each lock, so demanding the full 4000 milliseconds could fail on a waiter that ends slightly early. Half the limit, 2000 milliseconds, separates waiting from failing at once. I set no upper bound on the clock, since a loaded machine could exceed it, and the running driver already provides a coarse one.

The same test should then show that locking recovers once the driver is gone, and that calls for ending the driver before the end of its scope. Today only the destructor can do this: if exited is false it sends SIGTERM and calls wait, and then it closes output. I move the first part into a public stop method and let the destructor call it. The alternative of wrapping the driver in an inner scope would work for this one test, but not for a holder that must end in the middle of a call.

The exited guard has to move along with the kill. Take a driver that a test has stopped: stop sends SIGTERM, wait reaps the child and sets exited, and the destructor's later call to stop does nothing before output is closed. Without the guard, a second signal would go to a process number that the system may have given to another process by then. For a driver that is still running and that no test stops, the destructor behaves as it does at present: one SIGTERM, one wait, one close.

A holder that ends in the middle of a call is a case worth having. A terminated process leaves the lock file on disk, and a design that treated the file's existence as the lock would then block for good. The hook runs after the lock file is open and before its lock is requested, so calling driver.stop() there ends the holder at a precise moment without any sleep. Since stop waits for the child, the lock is already free when it is requested. The body then confirms that the driver is no longer running, and the file must still exist afterwards.

Concrete values make the difference clear. Suppose "Pages" is held for 30.0 seconds by the driver and requested exclusively. Nothing in the present tests makes that request and expects a refusal, so a library that waited all 30 seconds would pass. With the new test, lockingError must return an error whose code is EWOULDBLOCK, and a library that waited 30 seconds would return nothing and fail at has_value. If the driver is stopped first, the same request must return no error.

The cost is run time. Two tests each wait out the limit once, so the suite takes roughly eight seconds longer. I accept that, because shortening the limit would need a parameter in the library, and these tests should exercise the value that users get. Beyond this, the file needs cerrno, optional and vector among its includes, because the helpers use EWOULDBLOCK, std::optional and std::vector directly. The opening comment should mention the limit as well, so that a reader knows why some tests are slow.

@@ -5,6 +5,8 @@
  * description, because flock locks belong to open descriptions and so conflict even within one
  * process. Other processes and threads are checked as well. DriverProcess starts the driver
  * program, which reports "locked" on a pipe and then holds the lock for a given number of seconds.
+ * A call whose lock stays held past libraryLockWaitLimit gives up with an error. The tests of that
+ * wait out the real limit, so each of them takes a few seconds.
  */
 #include "library/folder/LibraryLock.h"
 
@@ -22,12 +24,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The current environment, handed to posix_spawn so the driver inherits it.
 extern char **environ;
@@ -66,6 +71,30 @@
     bool free = ::flock(descriptor, operation | LOCK_NB) == 0;
     ::close(descriptor);
     return free;
+}
+
+/// The error that locking the folders fails with, or nothing when every lock was granted. The body
+/// must run exactly when there is no error.
+std::optional<velto::FileSystemError> lockingError(const std::vector<fs::path> &folders, LibraryLockMode mode) {
+    bool ran = false;
+    try {
+        withLibraryLocks(folders, mode, [&] { ran = true; });
+    } catch (const velto::FileSystemError &error) {
+        EXPECT_FALSE(ran);
+        return error;
+    }
+    EXPECT_TRUE(ran);
+    return std::nullopt;
+}
+
+/// Checks that the error is the one for a lock of `folder` that was not granted in time.
+void expectBusyError(const std::optional<velto::FileSystemError> &error, const fs::path &folder) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), EWOULDBLOCK);
+    // The library may spell the path differently, so the files are compared rather than the text.
+    EXPECT_TRUE(fs::equivalent(error->path(), folder / ".velto/transaction.lock"));
+    // The sentence must let the user find the lock file. Its exact wording is left open.
+    EXPECT_NE(error->localizedDescription().find("transaction.lock"), std::string::npos);
 }
 
 // With no folders the hook never runs, and the body sees the same number of open descriptors as
@@ -244,6 +273,23 @@
     EXPECT_TRUE(secondSawFirstReleased);
 }
 
+// The waiting call is nested in the holder's body, so it can never be granted the lock of "B". Only
+// the wait limit ends it.
+TEST(LibraryLock, GivingUpOnBusyFolderReleasesTheOtherFolder) {
+    TemporaryFolder temporary;
+    auto available = libraryFolder(temporary, "A");
+    auto busy = libraryFolder(temporary, "B");
+    withLibraryLocks({busy}, LibraryLockMode::exclusive, [&] {
+        auto before = openDescriptorCount();
+        expectBusyError(lockingError({available, busy}, LibraryLockMode::shared), busy);
+        EXPECT_EQ(openDescriptorCount(), before);
+        EXPECT_TRUE(isLockFree(available));
+        // The failed call must not have taken the lock away from its holder.
+        EXPECT_FALSE(isLockFree(busy));
+    });
+    EXPECT_FALSE(lockingError({available, busy}, LibraryLockMode::shared).has_value());
+}
+
 /// The test driver holding a folder's lock in another process.
 class DriverProcess {
 public:
@@ -286,11 +332,17 @@
     // A driver still running is ended with SIGTERM and reaped, so a failed test leaves no process
     // holding the lock.
     ~DriverProcess() {
+        stop();
+        ::close(output);
+    }
+
+    /// Ends the driver with SIGTERM and waits until it is gone, and its lock with it. A driver that
+    /// was already reaped gets no signal, because its process number may belong to another process.
+    void stop() {
         if (!exited) {
             ::kill(pid, SIGTERM);
             wait();
         }
-        ::close(output);
     }
 
     /// Blocks until the driver reports that it holds the lock.
@@ -359,4 +411,38 @@
     EXPECT_FALSE(isLockFree(folder, LOCK_EX));
 }
 
+TEST(LibraryLock, OperationGivesUpWhenAnotherProcessKeepsTheLock) {
+    TemporaryFolder temporary;
+    auto folder = libraryFolder(temporary, "Pages");
+    // Thirty seconds is far longer than the wait limit, so a driver still running afterwards shows
+    // that the call gave up rather than outlasted it.
+    DriverProcess driver(folder, 30.0, true);
+    ASSERT_EQ(driver.readLine(), "locked");
+    auto start = std::chrono::steady_clock::now();
+    auto error = lockingError({folder}, LibraryLockMode::exclusive);
+    auto waited = std::chrono::steady_clock::now() - start;
+    expectBusyError(error, folder);
+    // Half the limit tells waiting from failing at once, whatever the precision of the limit.
+    EXPECT_GE(waited, VeltoPageLibrary::libraryLockWaitLimit / 2);
+    EXPECT_TRUE(driver.isRunning());
+
+    driver.stop();
+    EXPECT_FALSE(lockingError({folder}, LibraryLockMode::exclusive).has_value());
+}
+
+// A terminated holder leaves the lock file behind, but the file alone must not block anybody.
+TEST(LibraryLock, LockOfTerminatedProcessIsGrantedAlthoughItsFileRemains) {
+    TemporaryFolder temporary;
+    auto folder = libraryFolder(temporary, "Pages");
+    DriverProcess driver(folder, 30.0, false);
+    ASSERT_EQ(driver.readLine(), "locked");
+    EXPECT_FALSE(isLockFree(folder));
+    // The hook runs once the lock file is open and before its lock is requested, so the holder ends
+    // in the middle of the call.
+    bool enteredAfterHolder = withLibraryLocks(
+        {folder}, LibraryLockMode::exclusive, [&] { driver.stop(); }, [&] { return !driver.isRunning(); });
+    EXPECT_TRUE(enteredAfterHolder);
+    EXPECT_TRUE(temporary.exists("Pages/.velto/transaction.lock"));
+}
+
 } // namespace
